An event callback written in C gets a record it can write to, but it cannot safely use that record as working space. If it filters the profile entries in place, by moving the wanted pointers forward and lowering the count, or clears a pointer, memory is leaked, because the cleanup relies on whatever the callback left behind. Let callbacks reorder, drop or overwrite the record's counts and pointers during the call, with everything allocated for the event still freed exactly once. What callbacks receive, and the warnings for failed allocations, should stay as they are.

The record that reaches a C callback is also the only bookkeeping for its memory. FreeEventNotifyDetail reads detail->profile, loops up to detail->profile->count and frees each detail->profile->entries[i], then frees the outer blocks. The callback type takes a plain MevEventNotifyDetail pointer, not a const one, so C code can change every one of those fields before the cleanup reads them. The interface forbids keeping or freeing the record, but it says nothing against rearranging it.

Filtering is the natural use. Suppose a profile has the entries cpu, disk and net, and the callback wants to drop cpu. It shifts the pointers so that the array holds disk, net, net, and sets count to 2. Today the loop frees disk and net, and the 144-byte metric for cpu is never freed. If the callback sets detail->profile to NULL instead, the whole if block is skipped, so the profile, the pointer array and all three metrics leak.

The cause is that ownership and presentation share the same fields. I therefore want the addresses to free stored where the callback does not look. A private struct, EventRecordBlocks, has the public record as its first member, followed by its own copies of the block addresses. MakeEventNotifyDetail allocates that struct and returns the address of the record inside it. FreeEventNotifyDetail casts back and frees by the private copies, without reading the record at all. The cast is sound because the struct is a plain C-style aggregate and the record is at offset 0, which a static_assert pins.

Keeping the separate allocation per metric would force me to keep a second pointer array or a linked list just for freeing. Allocating all metrics as one array is simpler: entries[i] points at element i, and a single address is enough to free them all. Another option is to save the record's fields before the callback and restore them afterwards, but that needs a copy of the pointer array and another allocation that can fail. With the private struct the extra cost is four pointers per record, and a profile with several entries needs fewer allocations than before.

With the new code, the filtering example ends differently. The three metrics live in one block of 432 bytes, whose address is in blocks->metrics. The callback can turn the pointer array into disk, net, net with count 2, and the cleanup still frees the metrics block, the pointer array, the profile and the outer struct once each. Setting detail->profile to NULL changes nothing either, because blocks->profile still has the address.

Partly built records have to stay safe. The outer struct comes from calloc, so each private pointer is NULL until its block exists, and std::free ignores NULL. If the metrics array cannot be allocated, blocks->profile and blocks->entries are already set, so the failure path frees both, and the warning is still "No memory for metrics". The count is set only once the metrics exist, and the cleanup no longer depends on it. An empty profile still returns early, with count 0 and entries NULL. The full-sync result needs its address kept as well, so a callback that clears that pointer does not leak it.

One condition becomes stricter: FreeEventNotifyDetail must receive a pointer that came from MakeEventNotifyDetail, because it reads past the public 24 bytes. That is already its documented contract, and the benchmark pairs the two functions this way. A record assembled by hand would no longer work, so it is worth checking that no such use exists.

Tests should register a callback that compacts three entries to two, one that reverses them, and ones that clear profile, entries or fullsyncResult, and run them under a leak checker. A further case should check that an untouched record still has the same count, order, names, flags and values. Names need no new handling, since the metrics array is also zeroed by calloc and the copy still stops one byte short of the buffer.

@@ -2,8 +2,8 @@
  * Bridges C callbacks and the C++ client in both directions. The metric wrappers call a C
  * collector and turn its result into a C++ value or a protobuf message. The event wrapper turns a
  * C++ event into a C record, lends it to the callback and frees it afterwards. The record is built
- * and freed by a pair of functions that rely on the same allocator and on a count that is correct
- * even for a half-built profile.
+ * and freed by a pair of functions that rely on the same allocator. The callback may change the
+ * record in place, because the addresses to free are kept apart from the fields it sees.
  */
 #include "mev/mev_pm_client_cb_wrapper.h"
 
@@ -121,15 +121,28 @@
 namespace mev {
 namespace {
 
-// Fills the profile of `detail`; false after the warning when an allocation failed.
-bool FillProfile(MevEventNotifyDetail* detail, const ostrim::kova::mev::MevPluginProfileDetailMsg& msg) {
-  // Each block is attached to detail as soon as it exists, so after a failure the caller can free
-  // everything through detail.
+// The allocation behind every record. Callbacks see only `record` and may change it; the other
+// members keep the address of each block for FreeEventNotifyDetail.
+struct EventRecordBlocks {
+  MevEventNotifyDetail record;
+  MevProfileDetail* profile;
+  MevProfileMetric** entries;
+  MevProfileMetric* metrics;  // one array with all metrics of the profile
+  MevFullsyncResult* fullsyncResult;
+};
+static_assert(offsetof(EventRecordBlocks, record) == 0, "a record's address is that of its blocks");
+
+// Fills the profile of the record; false after the warning when an allocation failed.
+bool FillProfile(EventRecordBlocks* blocks, const ostrim::kova::mev::MevPluginProfileDetailMsg& msg) {
+  MevEventNotifyDetail* detail = &blocks->record;
+  // Each address is also kept in blocks as soon as the block exists, so after a failure the caller
+  // can free everything.
   detail->profile = static_cast<MevProfileDetail*>(std::calloc(1, sizeof(MevProfileDetail)));
   if (!detail->profile) {
     KOVA_MEV_LOG(log_level::kWarning).put("No memory for profile");
     return false;
   }
+  blocks->profile = detail->profile;
   const int count = msg.entries_size();
   // Leaves count 0 and entries NULL. Going on would call calloc with a count of 0, which may
   // return NULL and be mistaken for a lack of memory.
@@ -139,16 +152,17 @@
     KOVA_MEV_LOG(log_level::kWarning).put("No memory for metrics");
     return false;
   }
+  blocks->entries = detail->profile->entries;
+  // One array for all metrics, so freeing them needs neither the count nor the entries.
+  blocks->metrics = static_cast<MevProfileMetric*>(std::calloc(count, sizeof(MevProfileMetric)));
+  if (!blocks->metrics) {
+    KOVA_MEV_LOG(log_level::kWarning).put("No memory for metrics");
+    return false;
+  }
+  detail->profile->count = static_cast<uint64_t>(count);
   for (int i = 0; i < count; ++i) {
-    auto* metric = static_cast<MevProfileMetric*>(std::calloc(1, sizeof(MevProfileMetric)));
-    if (!metric) {
-      KOVA_MEV_LOG(log_level::kWarning).put("No memory for metrics");
-      return false;
-    }
+    MevProfileMetric* metric = &blocks->metrics[i];
     detail->profile->entries[i] = metric;
-    // The count grows with each stored entry. If the third of five allocations fails, count is 2
-    // and exactly those two entries are freed.
-    detail->profile->count = static_cast<uint64_t>(i) + 1;  // what FreeEventNotifyDetail walks
     const auto& entry = msg.entries(i);
     // calloc has zeroed the 128 bytes and at most 127 are copied, so the name stays terminated: a
     // 200-byte name keeps its first 127 bytes, a 5-byte name is followed by zeros.
@@ -164,18 +178,19 @@
 // The caller owns the result and must pass it to FreeEventNotifyDetail. All blocks come from
 // calloc, so pointers not filled in stay NULL and match the std::free calls there.
 MevEventNotifyDetail* MakeEventNotifyDetail(const MevEventNotify& event) {
-  auto* detail = static_cast<MevEventNotifyDetail*>(std::calloc(1, sizeof(MevEventNotifyDetail)));
-  if (!detail) {
+  auto* blocks = static_cast<EventRecordBlocks*>(std::calloc(1, sizeof(EventRecordBlocks)));
+  if (!blocks) {
     KOVA_MEV_LOG(log_level::kWarning).put("No memory for detail");
     return nullptr;
   }
+  MevEventNotifyDetail* detail = &blocks->record;
   detail->eventType = static_cast<int32_t>(event.eventType);
   bool ok = true;
   switch (event.eventType) {
     case ProfileChange:
       // An event without its detail is still delivered, with profile left NULL, so callbacks must
       // check the pointer.
-      if (event.profileDetail) ok = FillProfile(detail, *event.profileDetail);
+      if (event.profileDetail) ok = FillProfile(blocks, *event.profileDetail);
       break;
     case FullsyncResult:
       if (event.fullsyncResultDetail) {
@@ -185,6 +200,7 @@
           ok = false;
           break;
         }
+        blocks->fullsyncResult = detail->fullsyncResult;
         detail->fullsyncResult->value1 = event.fullsyncResultDetail->first();
         detail->fullsyncResult->value2 = event.fullsyncResultDetail->second();
       }
@@ -206,19 +222,16 @@
   return detail;
 }
 
-// Accepts partly built records, since std::free ignores NULL. Inner blocks go first because their
-// addresses are read from the outer ones.
+// Accepts partly built records, since std::free ignores NULL. The record itself is not read,
+// because a callback may have changed its counts and pointers.
 void FreeEventNotifyDetail(MevEventNotifyDetail* detail) {
   if (!detail) return;
-  if (detail->profile) {
-    if (detail->profile->entries) {
-      for (uint64_t i = 0; i < detail->profile->count; ++i) std::free(detail->profile->entries[i]);
-      std::free(detail->profile->entries);
-    }
-    std::free(detail->profile);
-  }
-  std::free(detail->fullsyncResult);
-  std::free(detail);
+  auto* blocks = reinterpret_cast<EventRecordBlocks*>(detail);
+  std::free(blocks->metrics);
+  std::free(blocks->entries);
+  std::free(blocks->profile);
+  std::free(blocks->fullsyncResult);
+  std::free(blocks);
 }
 
 }  // namespace mev
